The menu screenshot tests render into a temporary data folder that disappears with the test. When a pixel check fails, the picture it looked at is gone too, and a count of pixels alone does not tell what went wrong on the screen. Let whoever runs the tests set the environment variable `ORBIVORE_FAILED_SCREENSHOTS` to a folder. A failed test should then leave its screenshot there under its own suite and test name, and say on standard error where it is. Without the variable, and for tests that pass or skip, no picture should be kept.

Both tests put their screenshot inside the data folder: the first builds `data.path() / "menu.png"`, the second `data.path() / "records.png"`. `data` is a `TemporaryFolder`, whose destructor calls `remove_all` on the folder. The picture therefore exists only while the test body runs, whether the test passes or fails.

That is fine for a passing test and awkward for a failing one. The header comment says these are pixel checks and not golden images, so a failure reports a number of matching pixels and there is no reference picture to compare with. The quickest way to tell a moved button from a changed colour or a blank frame is to look at the PNG, and that is exactly what has been deleted by then. Today one has to alter the test or render the scene again by hand, which is of little help when the failure occurs only on a build machine.

I want the picture to survive on request. An environment variable suits this better than a command-line option, because the file defines tests and takes no arguments of its own, and a variable passes through whatever test runner starts the binary. Keeping failed pictures without being asked would leave files behind on every machine, so with the variable unset or empty I keep none.

The copying belongs in the destructor of a small guard object, not in a call at the end of each test. An `ASSERT_` macro returns from the test body on failure, so a call on the last line would be skipped in precisely the cases that matter. A destructor runs on every return path. The order of declaration matters: the guard has to come after `data`, because locals are destroyed in reverse order and the copy must happen before the folder is removed. Placing it right after `file` gives that order, and the comment on the class states it. Making `TemporaryFolder` keep its contents would be the other route, but it is a shared helper that knows nothing of screenshots, and it would keep the whole data folder.

Take `ORBIVORE_FAILED_SCREENSHOTS=/tmp/shots` and a failed check in `TheGameOpensOnTheMainMenu`. Under the present lines `menu.png` is deleted with the data folder and nothing remains. Under the new lines it is copied to `/tmp/shots/MenusInAWindow.TheGameOpensOnTheMainMenu.png`, and that path is printed to standard error. If the same test passes, `HasFailure()` is false, the destructor returns at once and `/tmp/shots` is not even created. The same holds when there is no display, because `GTEST_SKIP` does not count as a failure.

There are a few edge cases. If the run fails before it saves a picture, the file does not exist and the guard returns quietly, since the test's own message already explains the failure. A missing target folder is created. A picture from an earlier failure of the same test is overwritten, so the newest one wins. A later pass does not remove an old picture, which I accept because the folder belongs to whoever named it. The filesystem calls use the `std::error_code` overloads, because a full disk or a read-only folder must not throw out of a destructor. The reason is printed instead, and the test's result is unaffected.

One detail of naming needs care. Inside `orbivore`, a plain `testing` means `orbivore::testing`, where `Rgb` and `TemporaryFolder` live, so GoogleTest's own names have to be written with a leading `::`. I take the file name from `current_test_info()`, which keeps the two tests apart and would do the same for another test in this file without a name being chosen by hand. It is still valid in the destructor, because the guard dies inside the test body.

The guard changes none of the checks, so a test passes or fails as before. I do not add a test of the guard itself, since it would need a deliberately failing test. It can be checked by hand: set the variable, break an expectation for a moment and confirm that the named PNG appears. The header comment should mention the variable, because that is where someone facing a failure looks first.

@@ -1,13 +1,19 @@
 // The menus in a real window at the smallest size they are laid out for (800x600): the game
 // opens on the main menu, and both screens show their parts where the scenes put them.
-// Pixel checks, not golden images.
+// Pixel checks, not golden images. To see what a failed test saw, set the environment variable
+// ORBIVORE_FAILED_SCREENSHOTS to a folder: its screenshot is kept there.
 
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
+#include <cstdlib>
+#include <filesystem>
+#include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "app/desktop/desktop_front_end.h"
@@ -44,6 +50,37 @@
     return run;
 }
 
+// Keeps the screenshot of a failed test, which would go with the data folder: copies it into the
+// folder ORBIVORE_FAILED_SCREENSHOTS names, if it names one, as <suite>.<test>.png. Declare it
+// after the data folder, so that it is destroyed while the screenshot is still there.
+class KeptOnFailure {
+public:
+    explicit KeptOnFailure(std::filesystem::path file) : file_(std::move(file)) {}
+    KeptOnFailure(const KeptOnFailure&) = delete;
+    KeptOnFailure& operator=(const KeptOnFailure&) = delete;
+    ~KeptOnFailure() {
+        // `::testing` is GoogleTest's; a plain `testing` is orbivore::testing here.
+        if (!::testing::Test::HasFailure()) return;
+        const char* folder = std::getenv("ORBIVORE_FAILED_SCREENSHOTS");
+        if (folder == nullptr || *folder == '\0') return;
+        std::error_code error;
+        if (!std::filesystem::exists(file_, error)) return;  // the run failed before saving it
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        const std::string name = std::string(test->test_suite_name()) + "." + test->name() + ".png";
+        const std::filesystem::path kept = std::filesystem::path(folder) / name;
+        std::filesystem::create_directories(kept.parent_path(), error);
+        if (!error)
+            std::filesystem::copy_file(file_, kept, std::filesystem::copy_options::overwrite_existing, error);
+        if (error)
+            std::cerr << "Could not keep the screenshot as " << kept.string() << ": " << error.message() << "\n";
+        else
+            std::cerr << "The screenshot is kept as " << kept.string() << "\n";
+    }
+
+private:
+    std::filesystem::path file_;
+};
+
 bool bright(Rgb c) {
     return c.r + c.g + c.b > 600;
 }
@@ -60,6 +97,7 @@
 TEST(MenusInAWindow, TheGameOpensOnTheMainMenu) {
     orbivore::testing::TemporaryFolder data;
     const std::filesystem::path file = data.path() / "menu.png";
+    const KeptOnFailure kept(file);
     const WindowRun run = screenshot(data.path(), file, "");
     if (run.exitCode != 0 && run.err.find("needs a display") != std::string::npos)
         GTEST_SKIP() << "No display could be had: " << run.err;
@@ -85,6 +123,7 @@
 TEST(MenusInAWindow, TheRecordsScreenShowsTheRecordsAndTheSliders) {
     orbivore::testing::TemporaryFolder data;
     const std::filesystem::path file = data.path() / "records.png";
+    const KeptOnFailure kept(file);
     const WindowRun run = screenshot(data.path(), file, "settings");
     if (run.exitCode != 0 && run.err.find("needs a display") != std::string::npos)
         GTEST_SKIP() << "No display could be had: " << run.err;
